The line renderer tests say nothing about the list of enabled lines, although the view draws from that list. A line that stays listed after its object is switched off or its world is destroyed would go unnoticed. Please cover which lines are listed and in what order, as lines, objects and worlds come and go. Please also pin what else drawing a line relies on: a point that reappears after shrinking and growing is at the origin, converted points match the point count whatever the buffer held, and width and colour hold at both ends.

The view draws a line by finding it in `LineRenderer::Enabled()`, and it then probably reads the converted points, the width and the colour. The opening comment of these tests names points, a bad index, local space, width and colour, but not that list. A regression in how lines join or leave it would therefore pass here. The consequences are serious: a missing entry is a line that silently disappears, and a leftover entry is a pointer to a freed component.

The header describes the list as the enabled lines of every world, in the order they were enabled. I take that sentence as the contract and test each part of it. The first case adds three lines `a`, `b` and `c`, and expects exactly that order. Disabling `a` must leave `b, c`, which also catches a removal that moves the last entry into the gap, because that would give `c, b`. Enabling `a` again must give `b, c, a`, since its latest enabling is the most recent one.

Being enabled is not enough for a line to be listed; its object must also be active in the hierarchy. I test this through a parent, because that is the less direct path: the line's own flag stays true while the object above it is off. A line added under an inactive parent must not be listed, must appear when the parent is activated, and must leave when the parent is deactivated again. Checking `enabled()` in the same case makes it clear that the flag alone does not decide.

The list is static, so it is shared between worlds. The third case keeps one line in an outer world and adds another in an inner world that goes out of scope. Both must be listed while both worlds live, and only the outer line may remain afterwards. This is the case that guards against a dangling pointer. I destroy the world instead of queuing a single object for destruction, because a queued object is only freed at the end of a frame, and these tests run no frames.

I compare the whole vector each time instead of searching it for one pointer. A search would show that a line is present but would miss duplicates, strangers and wrong order. The cost is that each case assumes the list is empty when it starts. That holds as long as earlier tests destroy their worlds and destruction clears the entries, which is the behaviour under test anyway. Each world also gets an explicitly created active scene, because objects only wake in a live scene, and I prefer not to depend on what a fresh world contains.

The other gaps concern the data that goes with a listed line. The first test shrinks the line to two points and stops there. Its third point was `{2, 0, 9}` before the shrink. If growing back to three exposed that old value, the current checks would still pass. The new check reads index 2 after growing and expects `Vector3::zero`, which is what the header promises for new points.

The local-space test already passes the same buffer twice, but the line has one point both times, so the buffer never has surplus entries. Suppose `GetWorldPositions` wrote by index and left the rest alone. A buffer holding three copies of `{9, 9, 9}` would then come back with one correct point and two stray ones, and a strip would be drawn out to them. The current checks only read `out[0]`, so they would accept that. I fill the buffer with three entries and require a size of 1, once with `useWorldSpace` true and once with it false, since the two modes may well take different paths.

For width and colour, the current checks sample the width at 0.25 and the colour at 0.5 and 2. With `startWidth` 1 and `endWidth` 0, an unclamped width would be -1 at position 2 and 2 at position -1, and nothing here would notice. `WidthAt` goes through `Mathf::Lerp`, which clamps, so the expected values are 0 and 1. `ColorAt` clamps its position too, so at -1 it must return `startColor`, matching the existing check at the far end.

All of this describes behaviour the renderer already declares, so only the tests need to change. The new list cases belong beside the existing ones, while the point, buffer and width checks fit into the tests that already set up the right values. The opening comment should mention the list as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The line renderer's points: setting them one by one or all at once, a bad index, local-space
-// points seen in the world, width and colour along the line.
+// points seen in the world, width and colour along the line, and the list of enabled lines that
+// the view draws from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,8 @@
   line->SetPositionCount(2);  // shrinking keeps the first points
   ASSERT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->Positions()[1], (Vec3{0, 0, 5}));
+  line->SetPositionCount(3);  // the point that comes back is a new one, not the old {2, 0, 9}
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero);
 }
 
 TEST(LineRenderer, IndexOutsideTheLineIsLoggedAndIgnored) {
@@ -48,6 +51,50 @@
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), Vector3::zero);
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "LineRenderer.SetPosition: index 2 is outside 0..1 on Route"));
+}
+
+using Lines = std::vector<LineRenderer*>;
+
+TEST(LineRenderer, EnabledLinesAreListedInTheOrderTheyWereEnabled) {
+  World world;
+  // Objects wake, and their components are enabled, only in a live scene.
+  world.SetActiveScene(world.CreateScene("Level"));
+  auto* a = world.CreateObject("A")->AddComponent<LineRenderer>();
+  auto* b = world.CreateObject("B")->AddComponent<LineRenderer>();
+  auto* c = world.CreateObject("C")->AddComponent<LineRenderer>();
+  EXPECT_EQ(LineRenderer::Enabled(), (Lines{a, b, c}));
+  a->SetEnabled(false);
+  EXPECT_EQ(LineRenderer::Enabled(), (Lines{b, c}));
+  a->SetEnabled(true);  // goes to the end, not back to its old place
+  EXPECT_EQ(LineRenderer::Enabled(), (Lines{b, c, a}));
+}
+
+TEST(LineRenderer, LineUnderAnInactiveParentIsNotListed) {
+  World world;
+  world.SetActiveScene(world.CreateScene("Level"));
+  auto* parent = world.CreateObject("Map");
+  auto* route = world.CreateObject("Route", parent->transform());
+  parent->SetActive(false);
+  auto* line = route->AddComponent<LineRenderer>();
+  EXPECT_TRUE(line->enabled());  // its own flag is on; the parent keeps it out
+  EXPECT_TRUE(LineRenderer::Enabled().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(LineRenderer::Enabled(), (Lines{line}));
+  parent->SetActive(false);
+  EXPECT_TRUE(LineRenderer::Enabled().empty());
+}
+
+TEST(LineRenderer, LinesLeaveTheListWithTheirWorld) {
+  World world;
+  world.SetActiveScene(world.CreateScene("Level"));
+  auto* kept = world.CreateObject("Kept")->AddComponent<LineRenderer>();
+  {
+    World other;
+    other.SetActiveScene(other.CreateScene("Level"));
+    auto* gone = other.CreateObject("Gone")->AddComponent<LineRenderer>();
+    EXPECT_EQ(LineRenderer::Enabled(), (Lines{kept, gone}));
+  }
+  EXPECT_EQ(LineRenderer::Enabled(), (Lines{kept}));
 }
 
 TEST(LineRenderer, LocalSpacePointsFollowTheObject) {
@@ -67,6 +114,13 @@
   line->GetWorldPositions(out);
   EXPECT_NEAR(out[0].x, 11.f, 1e-5f);
   EXPECT_NEAR(out[0].z, 0.f, 1e-5f);
+  // One entry per point in either space, also when the buffer held more before.
+  for (const bool worldSpace : {true, false}) {
+    line->useWorldSpace = worldSpace;
+    out.assign(3, Vec3{9, 9, 9});
+    line->GetWorldPositions(out);
+    EXPECT_EQ(out.size(), 1u);
+  }
 }
 
 TEST(LineRenderer, WidthAndColourGoFromStartToEnd) {
@@ -80,6 +134,10 @@
   EXPECT_EQ(line.ColorAt(0.5f), (Vec4{0.5f, 0, 0.5f, 0.5f}));
   // A position past the end is held at the end colour and not extrapolated.
   EXPECT_EQ(line.ColorAt(2.f), line.endColor);
+  // The same holds before the start, and for the width at both ends.
+  EXPECT_EQ(line.ColorAt(-1.f), line.startColor);
+  EXPECT_FLOAT_EQ(line.WidthAt(2.f), 0.f);
+  EXPECT_FLOAT_EQ(line.WidthAt(-1.f), 1.f);
 }
 
 }  // namespace
